Extra slashes are not handled consistently by the path functions. `deleteLastComponent("/a//b")` gives `"/a/"`, although the parent of `"/a/b"` comes out as `"/a"`, so two results for one directory do not compare equal. `isInside` takes a root such as `"/a/files/"` but then refuses `"/a/files/x"` and even `"/a/files"` itself, so a configured directory that ends in a slash appears to contain almost nothing. Parents should come back without trailing slashes, except for `"/"`, and a root should mean the same with or without slashes at its end. Results for paths and roots without such extra slashes must stay as they are.

The functions that work on the end of a path agree on one point: trailing slashes carry no meaning. `lastComponent`, `appendComponent` and `deleteLastComponent` each contain the same loop, which removes slashes from the end while more than one character remains. The rule is sound, but it is applied only to the input. It is not applied to what `deleteLastComponent` returns, and `isInside` does not apply it to its root at all.

In `deleteLastComponent` the gap comes from where the cut is made. After the trim, the function finds the last slash with `rfind` and returns everything before it. That is right when a single slash separates the last two components. With `"/a//b"`, the last slash is at index 3, so `substr(0, 3)` gives `"/a/"`. The remaining slash of the run ends up at the end of the result. With `"///a"` the last slash is at index 2, and the result is `"//"` instead of `"/"`.

This is easy to overlook, because some uses repair it by accident. File operations build a sibling path by passing the result of `deleteLastComponent` to `appendComponent`, which trims its base again, so the joined path is the same either way. A caller that compares the parent with another path, stores it or shows it gets no such repair. It sees `"/a/"` in one case and `"/a"` in the other for the same directory.

In `isInside` the weakness is stated as a precondition in a comment: the root must come without a trailing slash. If it has one, the character at `path[root.size()]` is the first character of a name and not the separator. For path `"/a/files/x"` and root `"/a/files/"`, the root has nine characters, the prefix test passes, and `path[9]` is `'x'`, so the answer is false. Path `"/a/files"` with the same root already fails at `starts_with`. The declaration's description of the function does not mention this restriction, so a caller has little chance of knowing about it.

I want to keep the loop in one place and use it at both ends. A small function local to this source file can take a `string_view` and return it without its trailing slashes. It must keep the bound of the existing loops, `size() > 1`, so that `"/"` and `"//"` both become `"/"` and an empty view stays empty. It allocates nothing, because it only narrows the view. The three functions that carry the loop today then call it, so the rule cannot drift between them.

For `deleteLastComponent`, I cut just after the last slash instead of before it, and trim the piece that remains. For `"/a//b"` the piece is `"/a//"`, which trims to `"/a"`. For `"/a/b"` it is `"/a/"`, which also gives `"/a"`, as today. For `"/a"` it is `"/"`, which the trim leaves alone, so the separate branch for `slash == 0` is no longer needed. A relative `"a/b"` still gives `"a"`, and a path without any slash still gives an empty string through the `npos` check.

For `isInside`, trimming the root before anything else is enough. With root `"/a/files/"` reduced to `"/a/files"`, path `"/a/files/x"` has a slash at index 8 and is accepted, and path `"/a/files"` matches by length. The component boundary still holds: `"/a/files-x"` has `'-'` at index 8 and is refused. The trim has to come before the comparison with `"/"`, so that a root of `"//"` takes that branch as well. An empty root is not touched by the trim, so its results do not change.

No pair that `isInside` accepts today becomes refused. If a path starts with a root that ends in slashes, it also starts with the trimmed root and has a slash right after it, or else the root is all slashes and the path begins with one. The change only adds positive answers, and only for roots that end in an extra slash.

I considered comparing path and root component by component, which would also accept `"/a//b/c"` under `"/a/b"`. I decide against it, because then the trimmed root would no longer be a literal prefix of the path. A caller that has checked `isInside` may well remove the root by its length, and with such a match it would cut in the wrong place. With the root trimmed only at its end, that cut is still correct for a root without trailing slashes. For a root that does end in a slash, a caller cutting by length should trim it first; the local file system's `m_fsRoot` probably has no trailing slash already, but that is worth checking.

Two comments have to follow the code. The one in `isInside` that forbids a trailing slash becomes false and should explain the comparison after the trim. The remark about stopping at one character belongs with the shared loop, since it now applies to every use of it. The introduction at the top of the file can state the rule in one sentence.

Tests should pin `"/a//b"` to `"/a"` and `"///a"` to `"/"` for `deleteLastComponent`, next to the existing expectation for `"/a/b"`. For `isInside`, they should cover root `"/a/files/"` with the root itself, a child and the sibling `"/a/files-x"`, plus root `"//"` with `"/a"`. A few checks of `lastComponent` and `appendComponent` with trailing slashes, such as `"/a/b//"` giving `"b"`, would show that sharing the loop leaves their results alone.

@@ -1,13 +1,27 @@
 /*
  * Cuts, joins and resolves slash-separated paths as plain text. The functions trim slashes on
- * string views and copy into a string for the result. climbsAboveRoot is normalize in its strict
- * mode, with a missing result read as a climb.
+ * string views and copy into a string for the result. Slashes at the end of a path or of a root
+ * carry no meaning, and a parent is returned without them unless it is "/". climbsAboveRoot is
+ * normalize in its strict mode, with a missing result read as a climb.
  */
 #include "plugins/file/FilePath.h"
 
 #include <vector>
 
 namespace tsr::filepath {
+
+namespace {
+
+// The path without the slashes at its end: "/a//" gives "/a", and "" stays "".
+std::string_view trimTrailingSlashes(std::string_view path)
+{
+    // Stopping at one character keeps "/" from being trimmed to nothing, and makes "//" a "/".
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
 
 std::string stripQuery(std::string_view path)
 {
@@ -19,9 +33,7 @@
 {
     if (path.empty())
         return {};
-    // Stopping at one character keeps "/" from being trimmed to nothing.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = trimTrailingSlashes(path);
     if (path == "/")
         return "/";
     const auto slash = path.rfind('/');
@@ -32,8 +44,7 @@
 {
     while (!component.empty() && component.front() == '/')
         component.remove_prefix(1);
-    while (base.size() > 1 && base.back() == '/')
-        base.remove_suffix(1);
+    base = trimTrailingSlashes(base);
     if (base.empty())
         return std::string(component);
     std::string joined(base);
@@ -46,14 +57,13 @@
 
 std::string deleteLastComponent(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = trimTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    // The cut keeps the slash and the trim takes off the whole run, so "/a//b" gives "/a" like
+    // "/a/b" does. For "/a" only the slash is left, which the trim keeps as the root.
+    return std::string(trimTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::optional<std::string> normalize(std::string_view path, bool allowClimb)
@@ -90,13 +100,19 @@
 
 bool isInside(std::string_view path, std::string_view root)
 {
+    // "/a/files/" names the same root as "/a/files". Trimming comes first so that "//" is taken
+    // for "/" by the next test.
+    root = trimTrailingSlashes(root);
     // The general test below would look for a second slash after "/" and refuse "/a".
     if (root == "/")
         return !path.empty() && path.front() == '/';
+    // The trimmed root has to be a literal prefix: slashes doubled inside the path are not
+    // skipped, so the rest of the path always begins at the length of the trimmed root.
     if (!path.starts_with(root))
         return false;
-    // The length is compared first so that the index stays in range. The root must come without a
-    // trailing slash, or the character looked at would be the first of a name.
+    // The length is compared first so that the index stays in range. With the root trimmed, the
+    // character looked at is the separator for a path inside it, and part of a longer name
+    // for a sibling such as "/a/files-x".
     return path.size() == root.size() || path[root.size()] == '/';
 }
 
